Placeholders in `Format` and `FormatList` can only take arguments in the order the caller passes them. A format text whose wording needs another order, or that shows one value twice, cannot be written without changing the call. Let a placeholder name its argument by a zero-based number and a colon straight after the percent sign, so that `"%1:s of %0:s"` with "a" and "b" gives "b of a". Placeholders that follow continue with the argument after the named one. A number beyond the last argument raises `EConvertError`. Formats that are valid today keep their results.

The formatter walks the format once and keeps a counter, `next`, that only ever grows. The placeholder's own value comes from `args[next++]`, and a `*` for width or precision takes its value in the same way. The order of the placeholders in the text is therefore tied to the order of the arguments in the call.

That is awkward whenever the format text is not written right next to the call. The program does have such calls: the data list in the main form passes a format held in a variable, and the SiRF status messages expand one stored placeholder at a time. Someone who rewords a text with two values should be able to swap them or repeat one without touching the C++ code that supplies them.

Take `"%1:s of %0:s"` with the arguments "a" and "b". Today the `1` is read as a width, because digits after the percent sign have no other meaning. The next character is a colon, which is not a dot, so it is stored as `placeholder.type`; setting bit 0x20 leaves it a colon, since that bit is already set in its code. A colon is not a type letter, so the placeholder is malformed and the whole call ends in `EConvertError`.

This also makes the syntax safe to introduce. A colon directly after the leading digits can never be part of a valid placeholder today, so giving it a meaning changes no text that currently formats. A colon after a type letter is ordinary text and stays so. The GPS time format `"%.2d:%.2d.%.2d"` is the case to keep in mind: there the `d` ends the placeholder before the colon is reached, and the digits come after a dot, not after the percent sign.

The difficulty in parsing is that the leading digits are ambiguous until the character behind them is known. In `"%04d"` they are a width, in `"%4:d"` an index. I let `ReadIndex` look ahead with its own position, `end`, and move `i` only when it finds digits followed by a colon. Otherwise it returns -1 and leaves `i` alone, so the flag and the width are read from the same place as before. For `"%04d"` with 5, `ReadIndex` reads 4, sees `d` instead of a colon and gives up, then the width is read as 4 and the result is still three spaces and a 5.

The lookahead needs the digit loop that now sits inside the `readNumber` lambda. Writing the loop a second time would duplicate the 4096 limit, so I move it into `ReadDigits`, and both the index and the plain numbers use it. The limit applies to an index too, which is harmless, and `"%5000s"` is rejected as it is now, only one step earlier.

For the arguments I replace the bare counter with a small `ArgumentReader`. The check `next >= count` followed by `args[next++]` is written out twice at present, once for `*` and once for the placeholder's own argument. With an index the position can jump anywhere, so the bounds check matters more, and I want it in one place. `Next` does the check and the step, and `MoveTo` sets the position without checking, because every read goes through `Next` anyway.

A design question is what a plain placeholder does after an indexed one. One answer is to keep a separate counter that ignores indexed placeholders; the other is to have one position that the index moves. I choose the single position. With `"%s %0:s %s"` and the arguments "a" and "b", the first placeholder takes "a", the second goes back to 0 and takes "a" again, and the third goes on with "b", giving "a a b". Two counters would give the same result here, but they would differ for `"%1:s %s"` with three arguments, where the single position yields the second and the third.

The single position also settles how an index and a `*` work together. The index is read before the flag, width and precision, so `MoveTo` has already happened when `ReadNumber` meets a `*`. For `"%1:*d"` with "x", 5 and 42, the width is 5, taken from position 1, and the value is 42, taken from position 2, so the output is 42 with three spaces in front. With two counters I would have to invent a rule for where the star looks.

One bounds detail changes because of the index. The present test `format[i] == '-'` is safe, since `i` has just been checked against `format.size()`. After an index that check no longer covers the position: in the format `"%1:"` the colon is the last character and `i` then equals the size. The flag test therefore needs its own `i < format.size()` condition. Parsing then runs on to the existing `i >= format.size()` check, which calls `Invalid`.

Other malformed shapes stay errors. `"%:s"` has no digits before the colon, so `ReadIndex` returns -1 and the colon ends up as the type. `"%-1:s"` puts the flag first; the index is only looked for directly after the percent sign, so the 1 is a width and the colon is again a bad type. A missing argument is rejected as before: `"%2:s"` with two arguments moves to position 2, and `Next` finds 2 >= 2 and calls `Invalid`.

The values that a `*` can supply keep their treatment. `ReadNumber` still requires an integer through `AsInteger`, still casts it to `int`, and a negative precision still becomes 0 through the test that follows the dot. The argument that `Next` returns is a reference into the caller's array, just as `args[next++]` was, so no strings are copied on the way.

The comment at the top speaks of the next unused argument, which is no longer exact once an argument can be named twice, so I reword it and describe the index there. I also put a short example above `FormatList`. The grammar comment in `platform/Format.h` does not mention an index; what it says remains true, but it becomes incomplete and deserves a separate update. The signatures do not change, so no call has to be touched.

Tests should pin down the swapped pair, a repeated argument, and the `"%s %0:s %s"` case, because the position after an index is the rule people are most likely to guess wrong. They should also cover an index together with a flag and width, an index with `*`, and `EConvertError` for `"%1:"`, `"%:s"`, `"%-1:s"` and an index past the end. A plain `"%04d"` and a time-like format with colons in its text belong there too, as proof that widths and literal colons are still read as before. It remains to be checked that no existing test expects an error for an indexed placeholder, which is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Reads the format once from left to right, copying text and expanding each placeholder with the
- * next unused argument. The parser fills a Placeholder with the flag, width and precision, then a
- * switch on the type letter turns the argument into text with the digit, fixed, scientific,
- * general and thousands helpers. Pad applies the width last. Any malformed placeholder, missing
- * argument or argument of the wrong kind ends in Invalid, which throws, so no partial result is
- * returned. Arguments left over are ignored.
+ * next argument. A placeholder may name its argument by an index counted from zero, "%1:s" being
+ * the second one, and the placeholders after it go on from there. The parser fills a Placeholder
+ * with the flag, width and precision, then a switch on the type letter turns the argument into text
+ * with the digit, fixed, scientific, general and thousands helpers. Pad applies the width last. Any
+ * malformed placeholder, missing argument or argument of the wrong kind ends in Invalid, which
+ * throws, so no partial result is returned. Arguments left over are ignored.
  */
 #include "platform/Format.h"
 
@@ -53,6 +54,28 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Reads the decimal number at i and leaves i behind its last digit. -1 means no number was written.
+// More than 4096 is rejected.
+int ReadDigits(std::string_view format, size_t& i) {
+  int v = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    v = (v < 0 ? 0 : v) * 10 + (format[i] - '0');
+    if (v > 4096) Invalid(format);
+    ++i;
+  }
+  return v;
+}
+
+// Reads an index such as the "1:" of "%1:s" and leaves i behind the colon. Digits without a colon
+// are a width: then i stays where it was and the result is -1.
+int ReadIndex(std::string_view format, size_t& i) {
+  size_t end = i;
+  const int index = ReadDigits(format, end);
+  if (index < 0 || end >= format.size() || format[end] != ':') return -1;
+  i = end + 1;
+  return index;
+}
+
 // u receives the magnitude. Negating in unsigned arithmetic covers INT64_MIN as well, whose
 // magnitude 2^63 has no int64 form.
 bool AsInteger(const FormatArg& arg, int64_t& s, uint64_t& u, bool& negative) {
@@ -69,6 +92,39 @@
     return true;
   }
   return false;
+}
+
+// Hands out the arguments from left to right. MoveTo sets the position of the next one, and reading
+// goes on from there. Reading past the last argument ends in Invalid.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view format, const FormatArg* args, size_t count)
+      : format_(format), args_(args), count_(count) {}
+
+  void MoveTo(size_t index) { next_ = index; }
+
+  const FormatArg& Next() {
+    if (next_ >= count_) Invalid(format_);
+    return args_[next_++];
+  }
+
+ private:
+  std::string_view format_;
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads a width or precision. '*' takes the value from the next argument, which must be an integer,
+// before the placeholder's own argument is taken.
+int ReadNumber(std::string_view format, size_t& i, ArgumentReader& arguments) {
+  if (i >= format.size() || format[i] != '*') return ReadDigits(format, i);
+  int64_t s;
+  uint64_t u;
+  bool negative;
+  if (!AsInteger(arguments.Next(), s, u, negative)) Invalid(format);
+  ++i;
+  return static_cast<int>(s);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -137,10 +193,12 @@
 
 }  // namespace
 
+// "%1:s %0:s" swaps two arguments and "%0:s %0:s" shows one twice. An index also moves the
+// placeholders after it: "%s %0:s %s" of "a" and "b" gives "a a b".
 std::string FormatList(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16);
-  size_t next = 0;
+  ArgumentReader arguments(format, args, count);
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -153,45 +211,25 @@
       out += '%';
       continue;
     }
+    // The index comes first, so a '*' after it reads from the new position as well.
+    const int index = ReadIndex(format, i);
+    if (index >= 0) arguments.MoveTo(static_cast<size_t>(index));
     Placeholder placeholder;
-    if (format[i] == '-') {
+    if (i < format.size() && format[i] == '-') {
       placeholder.left = true;
       ++i;
     }
-    auto readNumber = [&](int& target) {
-      // '*' takes the value from the next argument, which must be an integer, before the
-      // placeholder's own argument is taken.
-      if (i < format.size() && format[i] == '*') {
-        if (next >= count) Invalid(format);
-        int64_t s;
-        uint64_t u;
-        bool neg;
-        if (!AsInteger(args[next++], s, u, neg)) Invalid(format);
-        target = static_cast<int>(s);
-        ++i;
-        return;
-      }
-      // -1 means no number was written. More than 4096 is rejected.
-      int v = -1;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        v = (v < 0 ? 0 : v) * 10 + (format[i] - '0');
-        if (v > 4096) Invalid(format);
-        ++i;
-      }
-      target = v;
-    };
-    readNumber(placeholder.width);
+    placeholder.width = ReadNumber(format, i, arguments);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      readNumber(placeholder.precision);
+      placeholder.precision = ReadNumber(format, i, arguments);
       // A '.' with no digits after it means precision 0.
       if (placeholder.precision < 0) placeholder.precision = 0;
     }
     if (i >= format.size()) Invalid(format);
     // Setting bit 0x20 turns an upper-case letter into its lower-case form, so "%D" acts as "%d".
     placeholder.type = static_cast<char>(format[i] | 0x20);  // type letters are case-insensitive
-    if (next >= count) Invalid(format);
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = arguments.Next();
     int64_t s = 0;
     uint64_t u = 0;
     bool negative = false;
